The operator tests mostly judge ListOperators by its row count, so a save that is refused but still alters an existing row would go unnoticed. The names that RightsTypeNames returns are not checked either. Operator windows depend on both lists, so wrong content there matters as much as a wrong message. After the refused saves, after an operator is modified and after the current operator's own record changes, the tests should check the listed content. They should also cover a fresh database, a type name stored with padding, and deletes. Program behaviour stays as it is.

The weakest check is in OperatorSaveValidations. After the loop of refused saves, the test expects ListOperators(db()).size() to be 2, and its comment says that no refused save added a row. That is all the count can prove. Some of the refused inputs modify an existing operator, and a modification that goes through by mistake does not change the number of rows.

A concrete input shows this. The last refused case tries to give 李四, who holds 0002, the number 0001. Suppose SaveOperator wrote the row and then returned kMsgOperatorNumberExists. The message and field checks would pass and the list would still have two rows, so the present lines accept it. If the test compares content, the second row reads 0001/李四/收银员 where 0002/李四/收银员 is expected, and the test fails.

The other places have the same shape. After an operator is modified, the test goes straight on to logging in with the original password. After the current operator's own record changes, the checks read the values in dm(). After the last-administrator refusals, they look at a login, one right and the size of the log. These are useful checks, but none of them shows what a window would list.

RightsTypeNames deserves the same attention. Its header promises every 类型名称, trimmed and in table order. The refused saves in RightsTypes and the refusals in LastAdministratorIsProtected are natural points to check it, because a rename that slips through shows up there directly. The refusal of the name 改名 is a good example: if it were written, that name would appear in the list.

I want one comparison that covers a whole operator list, so the fixture gets operatorRows, which turns each OperatorRow into a text of number, name and rights type. Comparing two QStringList values then catches a changed field, a missing row, an extra row and a different order in a single expectation. The tests already compare QStringList values for the log, so a failure prints in a familiar form.

The alternative is to assert each field of each row by index. That needs a size assertion first, then three lines per row, at every place where the list matters. It is long enough that the next person would probably check only the field they are thinking of, which is how a bare count comes about. Another option is an equality operator for OperatorRow, but that type belongs to the program's header, and a test convenience is no reason to extend it.

The expected texts go through operatorText, which the helper uses too, so the separator is written in one place. The seeded administrator appears in most of the expected lists, and adminRow supplies that row with the number 0001. The row's id stays out of the text, because an id is assigned by the database and would force each expectation to look it up.

The comment above the fixture says that the helpers use plain SQL and bypass the functions under test. operatorRows deliberately does the opposite, since the output of ListOperators is what it exists to show. I therefore name the exceptions in that comment, including addClerkType and logInFresh, so that a reader does not take the rule as covering them.

In RightsTypes, a list of names alone is not enough after the refusals. A save with an empty flags map and a refused name could still touch the rights of the row with that id. The types list read earlier in the test is a ready reference, so I read the list again and compare id, name and flags row by row. The size is asserted first, which keeps the indexing safe if a row was added or removed.

The lists also need a test of their own, because the other tests reach them only as a side effect. It starts from a fresh database with one operator and one type, adds two types, and then pads the stored name of the second one with a plain UPDATE. The padding has to be written that way because SaveRightsType stores a name trimmed. With "  仓管员 " in the column, the expected list still reads 仓管员, which is what the header promises.

That same test then adds 收银甲 and 库管乙 and checks all three rows. It deletes the operator 收银甲 before the type 收银员, so the type is no longer in use when it goes. I keep that order because what DeleteRightsType does with a type that an operator still holds is a separate question, and this test should not depend on the answer. The administrator stays logged in and present throughout, so neither the self-delete rule nor the last-administrator rule should come into play.

Order needs some thought, since the tests may run on PostgreSQL as well as SQLite. A query without an explicit order can return an updated row at a different position there. The header says table order for both functions, so an expectation that keeps the renamed 店长 ahead of 副店长 after the first row is updated follows from the contract. If it ever failed on one database, it would point at a real defect in the list.

For the modified operator, the new expectation sits before the login, while the session is still the administrator's. Under the present lines, the number 0007 is seen only through CurrentOperatorNo after that login. With the list check, 0007/王五 with the administrator type must appear as the third row, and the administrator and 李四 must be unchanged beside it. A save that updated more than the intended row would therefore fail here.

The row count in OperatorSaveValidations gives way to the full list, which still fails for any count other than two, so nothing is loosened. The checks around the other places stay as they are. No program code changes, and each expectation rests on values that the tests already establish or on what the headers state about the two list functions. The result should pass as the program stands and fail only when a list shows something other than what was saved.

@@ -23,9 +23,30 @@
 const QString kAdmin = schema::kAdminName;
 
 // These helpers read and write the tables with plain SQL, bypassing the functions under test, so
-// that setup and checks do not depend on them.
+// that setup and checks do not depend on them. The exceptions are operatorRows, addClerkType and
+// logInFresh, which call the functions under test on purpose.
 class OperatorsDb : public test::DbTest {
 protected:
+    // One operator as "编号/姓名/权限类型", the form operatorRows gives.
+    static QString operatorText(const QString &no, const QString &name, const QString &type)
+    {
+        return QStringLiteral("%1/%2/%3").arg(no, name, type);
+    }
+    // The administrator every fresh database holds.
+    static QString adminRow()
+    {
+        return operatorText(QStringLiteral("0001"), kAdmin, schema::kAdminRightsType);
+    }
+    // Every row of ListOperators in the order it is listed. Comparing the whole list shows a
+    // changed field, a missing row and an extra row alike, where a count shows only the last two.
+    QStringList operatorRows()
+    {
+        QStringList out;
+        const QList<OperatorRow> rows = ListOperators(db());
+        for (const OperatorRow &o : rows)
+            out << operatorText(o.number, o.name, o.rightsType);
+        return out;
+    }
     // The password is a QVariant, so a case can store SQL NULL with QVariant(), plain text, or a
     // hash from HashPassword.
     void addRow(const QString &no, const QString &name, const QVariant &password, const QString &type)
@@ -198,6 +219,16 @@
         EXPECT_EQ(r.field, opfield::Name);
     }
 
+    // The refused saves left both types as they were: names, IDs and every right.
+    EXPECT_EQ(RightsTypeNames(db()), (QStringList{schema::kAdminRightsType, QStringLiteral("收银员")}));
+    const auto kept = ListRightsTypes(db());
+    ASSERT_EQ(kept.size(), types.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, types[i].id);
+        EXPECT_EQ(kept[i].name, types[i].name);
+        EXPECT_TRUE(kept[i].flags == types[i].flags) << types[i].name.toStdString();
+    }
+
     // Saving the operator's own type applies at once.
     const int own = idOf(QStringLiteral("操作权限"), QStringLiteral("类型名称"), schema::kAdminRightsType);
     ASSERT_TRUE(dm().HasRight(QStringLiteral("会员充值_读写")));
@@ -212,6 +243,41 @@
     EXPECT_EQ(logEntries(), (QStringList{QStringLiteral("添加新的[操作权限],类型名称：收银员"),
                                          QStringLiteral("修改[操作权限]信息,类型名称：系统管理员"),
                                          QStringLiteral("删除[操作权限]，类型名称：收银员")}));
+}
+
+TEST_P(OperatorsDb, ListsFollowTheStoredRows)
+{
+    logInFresh(kAdmin, QString());
+    // A fresh database lists the seeded operator and the seeded type, and nothing else.
+    EXPECT_EQ(operatorRows(), (QStringList{adminRow()}));
+    EXPECT_EQ(RightsTypeNames(db()), (QStringList{schema::kAdminRightsType}));
+
+    int clerkType = 0;
+    int keeperType = 0;
+    ASSERT_TRUE(SaveRightsType(dm(), 0, QStringLiteral("收银员"), {}, true, &clerkType).ok);
+    ASSERT_TRUE(SaveRightsType(dm(), 0, QStringLiteral("仓管员"), {}, true, &keeperType).ok);
+    // SaveRightsType stores names trimmed, so the padding is written directly. The list still
+    // gives the name trimmed.
+    db().run(QStringLiteral("UPDATE 操作权限 SET 类型名称=? WHERE ID=?"), {QStringLiteral("  仓管员 "), keeperType});
+    EXPECT_EQ(RightsTypeNames(db()),
+              (QStringList{schema::kAdminRightsType, QStringLiteral("收银员"), QStringLiteral("仓管员")}));
+
+    addRow(QStringLiteral("0002"), QStringLiteral("收银甲"), QVariant(), QStringLiteral("收银员"));
+    addRow(QStringLiteral("0003"), QStringLiteral("库管乙"), QVariant(), QStringLiteral("仓管员"));
+    EXPECT_EQ(operatorRows(),
+              (QStringList{adminRow(),
+                           operatorText(QStringLiteral("0002"), QStringLiteral("收银甲"), QStringLiteral("收银员")),
+                           operatorText(QStringLiteral("0003"), QStringLiteral("库管乙"), QStringLiteral("仓管员"))}));
+
+    // A delete takes exactly its own row out of the list. The operator goes first, so that the
+    // type is no longer in use when it is deleted.
+    const int clerk = idOf(QStringLiteral("管理员档案"), QStringLiteral("姓名"), QStringLiteral("收银甲"));
+    ASSERT_TRUE(DeleteOperator(dm(), clerk).ok);
+    EXPECT_EQ(operatorRows(),
+              (QStringList{adminRow(),
+                           operatorText(QStringLiteral("0003"), QStringLiteral("库管乙"), QStringLiteral("仓管员"))}));
+    ASSERT_TRUE(DeleteRightsType(dm(), clerkType).ok);
+    EXPECT_EQ(RightsTypeNames(db()), (QStringList{schema::kAdminRightsType, QStringLiteral("仓管员")}));
 }
 
 TEST_P(OperatorsDb, OperatorSaveValidations)
@@ -248,8 +314,11 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.field, c.field);
     }
-    // Still only the administrator and 李四: no refused save added a row.
-    EXPECT_EQ(ListOperators(db()).size(), 2);
+    // Still only the administrator and 李四, each with the old values: no refused save added a row
+    // or changed one.
+    EXPECT_EQ(operatorRows(),
+              (QStringList{adminRow(),
+                           operatorText(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("收银员"))}));
 
     // Adding: the number comes from record numbering, the password is stored hashed.
     EXPECT_EQ(NextOperatorNumber(db()), QStringLiteral("0003"));
@@ -264,6 +333,11 @@
     EXPECT_TRUE(IsPasswordHash(storedPassword(QStringLiteral("王五"))));
     // Modifying keeps the password.
     ASSERT_TRUE(SaveOperator(dm(), {id, QStringLiteral("0007"), QStringLiteral("王五"), schema::kAdminRightsType}, false).ok);
+    // The list shows the new number and type of 王五 and leaves the other two rows alone.
+    EXPECT_EQ(operatorRows(),
+              (QStringList{adminRow(),
+                           operatorText(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("收银员")),
+                           operatorText(QStringLiteral("0007"), QStringLiteral("王五"), schema::kAdminRightsType)}));
     // Logging in with the original password after the modify shows that it was kept. The new
     // number 0007 and the administrator type come from the modified row.
     logInFresh(QStringLiteral("王五"), QStringLiteral(" 王五pw"));
@@ -283,6 +357,10 @@
     // The logged-in administrator is renamed to 店长 and moved to the clerk type. 副店长 still holds
     // the administrator type, so the last-administrator rule does not refuse.
     ASSERT_TRUE(SaveOperator(dm(), {self, QStringLiteral("0001"), QStringLiteral("店长"), QStringLiteral("收银员")}, false).ok);
+    // The stored row changed along with the logged-in state, and 副店长 was not touched.
+    EXPECT_EQ(operatorRows(),
+              (QStringList{operatorText(QStringLiteral("0001"), QStringLiteral("店长"), QStringLiteral("收银员")),
+                           operatorText(QStringLiteral("0002"), QStringLiteral("副店长"), schema::kAdminRightsType)}));
     EXPECT_EQ(dm().CurrentOperatorName, QStringLiteral("店长"));
     EXPECT_EQ(dm().CurrentRightsType, QStringLiteral("收银员"));
     EXPECT_FALSE(dm().HasRight(QStringLiteral("管理员设置")));
@@ -314,6 +392,11 @@
               kMsgLastAdministrator);
     EXPECT_EQ(SaveRightsType(dm(), adminType, QStringLiteral("改名"), {}, false).message, kMsgLastAdministrator);
     EXPECT_EQ(DeleteRightsType(dm(), adminType).message, kMsgLastAdministrator);
+    // Both lists still show the operators and types from before the refusals.
+    EXPECT_EQ(operatorRows(),
+              (QStringList{adminRow(),
+                           operatorText(QStringLiteral("0002"), QStringLiteral("收银甲"), QStringLiteral("收银员"))}));
+    EXPECT_EQ(RightsTypeNames(db()), (QStringList{schema::kAdminRightsType, QStringLiteral("收银员")}));
     ASSERT_TRUE(Login(dm(), kAdmin, QString()).ok);   // nothing of it was written
     EXPECT_TRUE(dm().HasRight(QStringLiteral("管理员设置")));
     EXPECT_EQ(logEntries().size(), 1);   // only the clerk type was logged
